The recording delegate in the text field tests throws away the field that each callback is given, and it keeps no trace of attach, detach or draw questions. A delegate shared by two fields needs that argument to tell them apart, so a wrong sender would pass unnoticed today. The tests should check which field is named when attaching, detaching, inserting, deleting and drawing, including with one delegate serving two fields. They should also cover attaching an already attached field again, and drawing resuming once the delegate allows it. The engine itself stays as it is.

I start from RecordingFieldDelegate. All five of its hooks receive a CCTextFieldTTF pointer, and all five leave that parameter unnamed. The attach, detach and draw hooks only return their refuse flag, so afterwards a test cannot tell whether they were called at all. The insert and delete hooks keep the text but not the field it belongs to.

This matters because the sender is the only thing that lets one delegate serve several fields. A form with a name field and a password field would naturally share one delegate and branch on the sender. If the field passed a null or wrong pointer, the delegate could veto the wrong field, and the present recording would not show the difference.

The smallest useful step is to let the delegate record the sender in every hook. I give each hook its own list: attachSenders, detachSenders, insertSenders, deleteSenders and drawSenders. Each hook appends the pointer before it returns its answer, which is the convention that inserts and deletes already follow. The comment above the class currently speaks of inserts and deletes only, so I widen it to cover all the questions.

One combined log of hook name and sender would also be possible, and it would pin the order between different hooks. I decide against it. When the keyboard moves between two fields, CCIMEDispatcher promises that both questions are asked, but its description does not clearly promise which comes first. A combined log would turn that detail into a requirement, whereas separate lists check only what is documented.

Another option is to turn inserts and deletes into pairs of field and text. That would force the existing comparisons of those lists to change although their meaning does not. Parallel lists leave inserts and deletes with the type and contents they have now. The lists of senders hold plain pointers, which the tests only compare and do not dereference, so nothing is retained. A short alias, FieldList, keeps the expected values readable.

The veto test is the first place to use this. At present the refused attach is judged by its return value and by the attachment alone. With the refusal on, the delegate returns true and nothing remains of the question. With the new list, the refused call gives attachSenders the value {f}, and the granted call that follows makes it {f, f}. No field is attached before that, so detachSenders is still empty at this point.

That spot also suits a case the dispatcher documents: attaching the delegate that is already attached asks it both questions. I call attachWithIME on f a second time while it is attached. The call should succeed, f should still hold the keyboard, attachSenders should be {f, f, f} and detachSenders should be {f}. Without recorded questions, this would look the same as a shortcut that answers true without asking.

The main addition is a test with two fields and one delegate. The first field attaches, and attachSenders is {first} while detachSenders is empty. Then the second attaches, which asks the first to let go. Now attachSenders is {first, second} and detachSenders is {first}. If the field passed something other than itself to either hook, one of these comparisons would fail.

Text is typed through the dispatcher after each attach: "a" for the first field and "b" for the second. The strings of both fields show where the text went, and insertSenders, which must be {first, second}, shows that the delegate was told the same. I check both because they can fail independently: the text may reach the right field while the delegate hears the wrong name.

Deletion has two entry points, and I use both. Calling deleteBackward on the first field works although the second holds the keyboard, so the sender there must be the first and not the attached field. Then dispatchDeleteBackward goes to the attached field. The expected deleteSenders is {first, second} with deletes being {"a", "b"}. This separates naming the field that acts from naming the field that is attached, which a test with a single field cannot do.

The line break is the last step. Typing "c\n" into the second field asks about "c", then about the break, and then detaches. Under the present hooks only inserts would grow, by "c" and "\n", with no word on the field or on the detach question. Under the new ones insertSenders ends as {first, second, second, second} and detachSenders as {first, second}. So the detach that follows a return key is shown to pass through the delegate as well.

For drawing, the existing check sees that green disappears when the delegate refuses. I add that the one frame after setting the delegate asks once and names f. Then I lift the refusal and draw another frame: green should exceed 200 again and drawSenders should be {f, f}. This pins that the hook is asked on an allowed frame too, and that a refusal does not outlast the frame it was given for.

Lifetimes need some care. The delegate is a local variable, and the fixture keeps the first field beyond the test body, so both fields get their delegate cleared at the end. The second field is held by a local reference declared after the delegate. It is already detached by the line break, so nothing is left for the fixture to undo. If an assertion stops the test early, the second field's destructor still removes it from the dispatcher, as CCIMEDelegate documents.

The exact lists also assume that each question is asked once per action. The dispatcher's description reads that way, and the existing comparisons of inserts and deletes already count just as strictly, so I consider it a fair expectation. I leave one thing open on purpose: whether the new field is still asked to attach after the attached one has refused to detach. The dispatcher only promises a false answer there, and a test should not fix more than that.

@@ -33,15 +33,27 @@
 const char *const kZhong = "\xE4\xB8\xAD"; // 中
 const char *const kBullet = "\xE2\x80\xA2";
 
-// Returning true from a callback refuses the action. Inserts and deletes are recorded before the
-// answer is given, so refused ones appear in the lists too.
+// Fields in the order they asked the delegate; only compared, so nothing is retained.
+using FieldList = std::vector<CCTextFieldTTF *>;
+
+// Returning true from a callback refuses the action. Every question is recorded with the field that
+// asks it before the answer is given, so refused ones appear in the lists too.
 class RecordingFieldDelegate : public CCTextFieldDelegate
 {
 public:
-    bool onTextFieldAttachWithIME(CCTextFieldTTF *) override { return refuseAttach; }
-    bool onTextFieldDetachWithIME(CCTextFieldTTF *) override { return refuseDetach; }
-    bool onTextFieldInsertText(CCTextFieldTTF *, const char *text, int len) override
-    {
+    bool onTextFieldAttachWithIME(CCTextFieldTTF *sender) override
+    {
+        attachSenders.push_back(sender);
+        return refuseAttach;
+    }
+    bool onTextFieldDetachWithIME(CCTextFieldTTF *sender) override
+    {
+        detachSenders.push_back(sender);
+        return refuseDetach;
+    }
+    bool onTextFieldInsertText(CCTextFieldTTF *sender, const char *text, int len) override
+    {
+        insertSenders.push_back(sender);
         // The length is given separately, so the text is taken by count and not up to a
         // terminator.
         inserts.push_back(std::string(text, len));
@@ -49,12 +61,17 @@
         // it apart from ordinary text.
         return std::string(text, len) == "\n" ? refuseNewline : refuseInsert;
     }
-    bool onTextFieldDeleteBackward(CCTextFieldTTF *, const char *text, int len) override
-    {
+    bool onTextFieldDeleteBackward(CCTextFieldTTF *sender, const char *text, int len) override
+    {
+        deleteSenders.push_back(sender);
         deletes.push_back(std::string(text, len));
         return refuseDelete;
     }
-    bool onDraw(CCTextFieldTTF *) override { return refuseDraw; }
+    bool onDraw(CCTextFieldTTF *sender) override
+    {
+        drawSenders.push_back(sender);
+        return refuseDraw;
+    }
 
     bool refuseAttach = false;
     bool refuseDetach = false;
@@ -64,6 +81,12 @@
     bool refuseDraw = false;
     std::vector<std::string> inserts;
     std::vector<std::string> deletes;
+    // One list per callback. insertSenders and deleteSenders run parallel to inserts and deletes.
+    FieldList attachSenders;
+    FieldList detachSenders;
+    FieldList insertSenders;
+    FieldList deleteSenders;
+    FieldList drawSenders;
 };
 
 class TextFieldTTFTest : public testsupport::HeadlessDirectorTest
@@ -154,6 +177,16 @@
     EXPECT_FALSE(attached(f));
     delegate.refuseAttach = false;
     ASSERT_TRUE(f->attachWithIME());
+
+    // The refused question is recorded like the granted one. No field was attached before, so none
+    // was asked to detach.
+    EXPECT_EQ(delegate.attachSenders, (FieldList{f, f}));
+    EXPECT_TRUE(delegate.detachSenders.empty());
+    // Attaching the attached field again asks it both questions.
+    EXPECT_TRUE(f->attachWithIME());
+    EXPECT_TRUE(attached(f));
+    EXPECT_EQ(delegate.attachSenders, (FieldList{f, f, f}));
+    EXPECT_EQ(delegate.detachSenders, (FieldList{f}));
 
     delegate.refuseDetach = true;
     EXPECT_FALSE(f->detachWithIME());
@@ -172,6 +205,49 @@
     f->setDelegate(nullptr);
 }
 
+TEST_F(TextFieldTTFTest, ASharedDelegateIsToldWhichFieldAsks)
+{
+    RecordingFieldDelegate delegate;
+    CCTextFieldTTF *first = makeField("First");
+    testsupport::Ref<CCTextFieldTTF> held =
+        hold(CCTextFieldTTF::textFieldWithPlaceHolder("Second", "Helvetica", 20));
+    ASSERT_TRUE(held);
+    CCTextFieldTTF *second = held.get();
+    first->setDelegate(&delegate);
+    second->setDelegate(&delegate);
+
+    ASSERT_TRUE(first->attachWithIME());
+    EXPECT_EQ(delegate.attachSenders, (FieldList{first}));
+    EXPECT_TRUE(delegate.detachSenders.empty());
+    type("a");
+
+    // Moving the keyboard asks the first field to detach and the second to attach.
+    ASSERT_TRUE(second->attachWithIME());
+    EXPECT_EQ(delegate.attachSenders, (FieldList{first, second}));
+    EXPECT_EQ(delegate.detachSenders, (FieldList{first}));
+    type("b");
+    EXPECT_STREQ(first->getString(), "a");
+    EXPECT_STREQ(second->getString(), "b");
+    EXPECT_EQ(delegate.insertSenders, (FieldList{first, second}));
+
+    // The sender is the field that deletes, attached or not: the first is called directly, the
+    // second through the dispatcher.
+    first->deleteBackward();
+    CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    EXPECT_EQ(delegate.deleteSenders, (FieldList{first, second}));
+    EXPECT_EQ(delegate.deletes, (std::vector<std::string>{"a", "b"}));
+
+    // The text and its line break are two questions, and the break then asks to detach.
+    type("c\n");
+    EXPECT_EQ(delegate.inserts, (std::vector<std::string>{"a", "b", "c", "\n"}));
+    EXPECT_EQ(delegate.insertSenders, (FieldList{first, second, second, second}));
+    EXPECT_EQ(delegate.detachSenders, (FieldList{first, second}));
+    EXPECT_FALSE(attached(second));
+
+    first->setDelegate(nullptr);
+    second->setDelegate(nullptr);
+}
+
 TEST_F(TextFieldTTFTest, CountsAndDeletesWholeUtf8Characters)
 {
     RecordingFieldDelegate delegate;
@@ -320,6 +396,14 @@
     std::tie(red, green) = maxRedAndGreen(capture());
     // The text is still set, so the missing green shows that drawing was skipped.
     EXPECT_LT(green, 30) << "the delegate kept it from drawing";
+    EXPECT_EQ(delegate.drawSenders, (FieldList{f})) << "asked once for the frame";
+
+    // An allowed frame asks as well, and the text is back.
+    delegate.refuseDraw = false;
+    frame();
+    std::tie(red, green) = maxRedAndGreen(capture());
+    EXPECT_GT(green, 200) << "the refusal held for its own frame only";
+    EXPECT_EQ(delegate.drawSenders, (FieldList{f, f}));
     f->setDelegate(nullptr);
 }
 
